After a reveal run on the Hidden Revealer page, the user only sees "Revealing process completed!", even if some entries could not be changed or are still hidden because of a dot name. The result of each reveal is thrown away. Show what happened: a line beside the reveal buttons should count the revealed, still hidden and failed entries as the run proceeds. Rows that still hold the processed entry should show its outcome, with the system's reason for a failure. A new scan or run starts with the line empty. The completion message keeps its wording.

The weakness is in trdRevealHDNWork. Its process lambda calls korvala::RevealEntry for a chosen entry and ignores the return value, and the comment there says that an entry which cannot be read or written stays as it was, silently. When the worker ends, trdRevealHDNWorkComplete shows "Revealing process completed!" regardless. A user who presses REVEAL ALL on entries owned by someone else gets the same box as a user for whom everything worked.

The information already exists. RevealEntry returns a TRevealResult whose outcome is roRevealed, roStillHidden or roFailed, and which carries a std::error_code with roFailed. So the engine needs no change. The page only has to carry these results from the work thread to the window thread and show them in a useful place.

The first question is where to show them. Putting the counts into the completion box is the obvious choice, but that box has a fixed text that other code or tests probably compare, and it disappears once it is closed. I prefer to leave the box exactly as it is and use the page itself: the row of each processed entry, and one summary line in the row of the reveal buttons. The line replaces the stretch to the left of the buttons and takes the same stretch factor, so the buttons stay at the right.

The second question is the threading. The process lambda runs on the work thread, so it must not touch HRList or a label. Calling Synchronize after every entry would make the work wait a second time per entry, on top of the read that already synchronizes. Posting a call per entry avoids the wait but queues one event for each small result. TBatchPoster exists for this purpose: it can post through the worker, and by default it hands over a batch when 50 ms have passed or 2048 items are collected. I use it with those defaults.

The poster also settles how a run ends. It is a local object of trdRevealHDNWork, and its destructor flushes whatever is left. On a normal end the last batch is therefore posted before the work procedure returns, and since the worker reports in posting order, the summary is complete before the completion box opens. If runPerEntry raises its out-of-bounds error because the list has shrunk, stack unwinding destroys the poster as well, so the outcomes reached up to then are still shown.

TBatchPoster checks the time only when something calls it. With REVEAL SELECTED, one chosen entry may be followed by thousands that are not chosen, and its outcome would wait until the next chosen entry or the end of the run. For an entry that is not chosen, the lambda therefore calls flushWhenDue, which adds nothing but lets the 50 ms rule apply.

The counts need somewhere to live during the run. The poster copies its deliver function for each batch it posts, so counters captured by value would start again from zero in every batch. A TRevealTally held through a shared_ptr gives all the copies the same counters. Only the deliver function changes them, and it runs on the window thread, so they need no lock. Each run creates its own tally, so nothing carries over from the previous run.

The list can change between reading an entry and showing its outcome, for instance when the user starts a new scan, because HRScanClick empties HRList. A bare row number could then mark the wrong path. Each outcome therefore carries both its position and its path, and showRevealOutcome marks the row only if that position still exists and pathAt returns the same bytes. Otherwise the row is left alone, but the entry still counts in the summary, because the work on it was done. A QPersistentModelIndex would follow moved rows, but copies of it would be destroyed on the work thread, and that is not safe while the window thread changes the model.

For the marks, a revealed row turns dark green and its tooltip says that it is no longer hidden. A failed row turns red, and its tooltip gives the text of the error code. A row that is still hidden because of its dot name gets the grey text and the tooltip that FScanFileMatch gives such rows today. I move that styling into markDotName so that both places use the same wording. Every outcome sets both the colour and the tooltip, so a failed entry that succeeds on a later attempt loses its red mark.

Take a list with "/data/a", which has only the stored hidden bit, "/data/.b", and "/data/c", whose attributes may not be written. Today REVEAL ALL calls RevealEntry three times, drops three results and shows the completion box, and no row changes. With the new code the line reads "Revealed : 1, Still hidden : 1, Failed : 1". The first row is green, the second stays grey, and the third is red with a tooltip such as "Not revealed: Permission denied". The completion box is the same as before.

As a second example, suppose the outcome for position 5 and path "/data/c" arrives after the list has changed, and row 5 now holds "/data/d". The comparison fails, so "/data/d" keeps its look, while the summary still counts "/data/c". If the list now has only four rows, the check against count() returns before pathAt is called with a row that does not exist.

The summary must not outlive what it describes. HRScanClick empties it together with the list, and Button27Click empties it just before worker.Start(). The second reset belongs inside the IsWorking check: a click during a run starts nothing, so it should not wipe the counts of the run in progress. If the selection is cleared before any entry is read, no batch is posted and the line simply stays empty.

The header stays as it is, so the line has no member of its own. It gets an object name, and setRevealSummary finds it through findChild. The constructor always creates it, and the lookup happens only at a click or once per batch, so its cost does not matter. The other helpers are file-local, because they need only the list and the outcome.

A test should reveal a mix of a plain hidden entry, a dot name and a path that has been deleted since the scan, then check the three counts, the tooltips and the unchanged completion text. Another should run REVEAL SELECTED with one row selected and check that the other rows keep their look and are not counted. A third should start a new scan after a run and check that the summary is empty. It is also worth checking that an outcome whose row now holds another path leaves that row unmarked.

@@ -3,11 +3,15 @@
  * threaded TFindFileW does the scan and delivers matches in batches to FScanFileMatch, and
  * HRScan's caption records whether a scan is running. The reveal buttons store a tag in
  * m_revealTag and start the trdRevealHDN worker. The worker reads each list entry, its selection
- * and that tag when its turn comes, and calls RevealEntry on the chosen ones.
+ * and that tag when its turn comes, and calls RevealEntry on the chosen ones. The outcomes return
+ * to the window thread in batches, which mark the rows and keep the summary line beside the reveal
+ * buttons up to date.
  */
 #include "app/pages/HiddenRevealerPage.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include "search/component/FindFileComponent.h"
 #include "tools/hidden/HiddenRevealer.h"
 #include "worker/BackgroundWorker.h"
+#include "worker/BatchPoster.h"
 #include "worker/PerEntry.h"
 
 namespace {
@@ -42,6 +47,84 @@
 std::string bytesOf(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// Object name of the line beside the reveal buttons that sums up the last reveal run.
+const char* kSummaryName = "lblRevealSummary";
+
+// The outcome of one entry, on its way from the work thread to the window thread.
+struct TRevealedEntry {
+    int position;
+    std::string path;
+    korvala::TRevealResult result;
+};
+
+// The outcomes of one reveal run so far.
+struct TRevealTally {
+    int revealed = 0;
+    int stillHidden = 0;
+    int failed = 0;
+
+    void count(korvala::TRevealOutcome outcome)
+    {
+        switch (outcome) {
+        case korvala::TRevealOutcome::roRevealed:
+            ++revealed;
+            break;
+        case korvala::TRevealOutcome::roStillHidden:
+            ++stillHidden;
+            break;
+        case korvala::TRevealOutcome::roFailed:
+            ++failed;
+            break;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("Revealed : %1, Still hidden : %2, Failed : %3")
+            .arg(revealed)
+            .arg(stillHidden)
+            .arg(failed);
+    }
+};
+
+// The page's constructor always creates the summary line, so the lookup finds it.
+void setRevealSummary(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
+
+// The look of an entry that its dot name keeps hidden: greyed, with the reason.
+void markDotName(const TItemList& list, QListWidgetItem& item)
+{
+    item.setForeground(list.palette().color(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(QStringLiteral(
+        "Its name starts with a dot: it stays hidden after revealing, since entries are never renamed"));
+}
+
+// Marks the row of a processed entry with its outcome. The list may have changed since the entry
+// was read: a row that is gone or holds another path by now is left alone.
+void showRevealOutcome(const TItemList& list, const TRevealedEntry& entry)
+{
+    if (entry.position >= list.count() || list.pathAt(entry.position) != entry.path)
+        return;
+    QListWidgetItem& item = *list.item(entry.position);
+    // Every outcome sets both colour and tooltip, so a later run replaces the marks of an earlier one.
+    switch (entry.result.outcome) {
+    case korvala::TRevealOutcome::roRevealed:
+        item.setForeground(Qt::darkGreen);
+        item.setToolTip(QStringLiteral("Revealed: it is no longer hidden"));
+        break;
+    case korvala::TRevealOutcome::roStillHidden:
+        markDotName(list, item);
+        break;
+    case korvala::TRevealOutcome::roFailed:
+        item.setForeground(Qt::red);
+        item.setToolTip(QStringLiteral("Not revealed: %1")
+                            .arg(QString::fromLocal8Bit(entry.result.error.message().c_str())));
+        break;
+    }
 }
 
 }  // namespace
@@ -88,7 +171,8 @@
     Button28 = kit::button(this, "Button28", QStringLiteral("REVEAL ALL"));
     // Tag 1: reveal every entry.
     Button28->setProperty(kTagProperty, 1);
-    revealRow->addStretch(1);
+    // The summary line fills the space left of the buttons; it is empty until a run has outcomes.
+    revealRow->addWidget(kit::label(this, kSummaryName, QString()), 1);
     revealRow->addWidget(Button27);
     revealRow->addWidget(Button28);
     body()->addLayout(revealRow);
@@ -145,6 +229,8 @@
     if (txtFTS->text().isEmpty())
         return;
     HRList->removeAll();
+    // The summary counted entries of the list that was just emptied.
+    setRevealSummary(this, QString());
     // "-" stands until the first batch of matches updates the total.
     Label32->setText(kTotalPrefix + QStringLiteral("-"));
     FScan->setCriteria(korvala::HiddenScanCriteria(bytesOf(txtFTS->text()), chkSYS->isChecked()));
@@ -159,13 +245,9 @@
         HRList->appendPath(path);
         // A dot name stays hidden whatever is revealed: shown greyed, with
         // the reason. The entry itself stays the plain path.
-        if (korvala::hiddenByName(path)) {
-            // appendPath adds at the end, so the last row is the entry just added.
-            QListWidgetItem* item = HRList->item(HRList->count() - 1);
-            item->setForeground(HRList->palette().color(QPalette::Disabled, QPalette::Text));
-            item->setToolTip(QStringLiteral(
-                "Its name starts with a dot: it stays hidden after revealing, since entries are never renamed"));
-        }
+        // appendPath adds at the end, so the last row is the entry just added.
+        if (korvala::hiddenByName(path))
+            markDotName(*HRList, *HRList->item(HRList->count() - 1));
     }
     updateTotal();
 }
@@ -202,9 +284,11 @@
         return;
     }
     TBackgroundWorker& worker = context().worker(QStringLiteral("trdRevealHDN"));
-    // A click while the worker is busy starts nothing new.
-    if (!worker.IsWorking())
+    // A click while the worker is busy starts nothing new and keeps the summary of the running one.
+    if (!worker.IsWorking()) {
+        setRevealSummary(this, QString());
         worker.Start();
+    }
 }
 
 void THiddenRevealerPage::trdRevealHDNWork(TBackgroundWorker& worker)
@@ -212,28 +296,47 @@
     // Each entry, its selection and the tag are read when its turn comes; the
     // run is not cancelled between entries.
     struct Entry {
+        int position;
         std::string path;
         bool chosen;
     };
+    // Shared, because the poster copies its deliver function for each batch. Only the window
+    // thread changes the counts.
+    const auto tally = std::make_shared<TRevealTally>();
+    // Its destructor hands over the last outcomes, also when the run ends with an exception.
+    TBatchPoster<TRevealedEntry> outcomes(worker, [this, tally](std::vector<TRevealedEntry>& batch) {
+        for (const TRevealedEntry& done : batch) {
+            tally->count(done.result.outcome);
+            showRevealOutcome(*HRList, done);
+        }
+        setRevealSummary(this, tally->text());
+    });
     TPerEntryOptions options;
     options.cancelBetweenEntries = false;
     runPerEntry(
         worker, [this] { return HRList->count(); },
         [this](int position) {
             // Chosen when the tag is 1 or the row is selected at the moment it is read.
-            return Entry{HRList->pathAt(position), m_revealTag == 1 || HRList->item(position)->isSelected()};
+            return Entry{
+                position, HRList->pathAt(position), m_revealTag == 1 || HRList->item(position)->isSelected()};
         },
-        [](Entry& entry) {
-            // An entry that cannot be read or written stays as it was, silently.
-            if (entry.chosen)
-                korvala::RevealEntry(entry.path);
+        [&outcomes](Entry& entry) {
+            if (!entry.chosen) {
+                // Outcomes already collected do not wait for the next chosen entry.
+                outcomes.flushWhenDue();
+                return;
+            }
+            // An entry that cannot be read or written stays as it was; its row shows the reason.
+            const korvala::TRevealResult result = korvala::RevealEntry(entry.path);
+            outcomes.add(TRevealedEntry{entry.position, std::move(entry.path), result});
         },
         options);
 }
 
 void THiddenRevealerPage::trdRevealHDNWorkComplete()
 {
-    // Shown whenever the worker finishes. The completion flag is ignored.
+    // Shown whenever the worker finishes. The completion flag is ignored; what came of the
+    // entries stands in their rows and in the summary line.
     dialogs().message(this, QStringLiteral("Revealing process completed!"));
 }
 
